In clsDefinicionObjeto, the rules for interpreting a property row are repeated. The DECIMALES rule stands both in the row scan and in intDecimales, with a comment asking that the two stay alike. The memory types LNG, CUR, BOO and STR are spelled out separately for the check in booCrearObjeto, for the value kind and for the default value. A change to one copy can silently make the answers disagree. State these rules once, so that a memory type or a cell rule is maintained in one place. Results, failure boxes and defaults must stay exactly as they are.

The class answers questions about a property from two sources. The scan in atributos() parses some cells ahead of time, and the getters fall back to the row when the scan could not read a cell. This only works if both sources interpret a cell identically, because the caller cannot tell which one answered.

At present that agreement is kept by hand. The scan converts DECIMALES with a ternary: an empty cell is 0, anything else goes through runtime::val and toInteger. The body of intDecimales holds the same ternary again, and a comment in the scan says that the two must stay alike. The whole-number conversion is repeated too: three times in the scan, for NUM, CONTADOR and CONTADOR_ALTERNATIVO, then in entero and in lngPartida.

The memory types have the same problem in a worse form. esTipoMemoria lists the four names, tipoDeValor lists them again to give a runtime::VarType, and valorPorDefecto lists them a third time to build the default. If somebody adds a type to the first list only, booCrearObjeto accepts the row, valorPorDefecto falls through to the empty text, and tipoValor reports Empty. Nothing fails at compile time and no box appears.

The file already has a good model for this. The output data types live in kTiposSalida, where each row pairs a name with its converter. I give the memory types the same shape: a table kTiposMemoria whose rows hold the name, the VarType and a function that builds the default. A new type then needs one row, and the aggregate has a visible place for each of the three facts.

An alternative is an enum of memory types with a switch in each function. That would still leave three switches plus a step from text to enum, and the callers work with the text of the type anyway. clsgestorObjetos, for instance, passes a type text to valorPorDefecto. A table keyed by that text keeps the public signatures as they are and fits what the file does for output.

Both tables need the same search, so I write it once as buscarTipo, a template over the row type and the array length. The loop in textoSalida currently runs to the end and keeps the last match, while buscarTipo returns the first. The names in kTiposSalida are all different, so both choices select the same row, and an unknown type still yields null and reaches the box for an unknown type. The array length parameter uses std::size_t, so I include cstddef.

For the cells, I introduce two small readers, celdaEntera and celdaDecimales, each taking the text of a cell. The scan hands them to a helper, leerCelda, which stores the value and answers whether the read succeeded. That answer goes straight into numeroLeido, decimalesLeidos and the other flags. The guarded getters call the same readers directly and let the exception reach platform::failure::guarded, so the silent path and the path with a box share the conversion but keep their own way of failing.

I want leerCelda to take a plain function pointer rather than any callable. The result type of the reader and the type of the destination are then deduced together, and a mismatch such as an int32_t reader writing into the int16_t decimales does not compile. The existing mayusculas already has the right signature, so TIPO_DATO goes through the same helper without a wrapper.

Take DECIMALES with the text "2". Today the scan stores 2 and sets decimalesLeidos, and the body of intDecimales would also give 2. With an empty cell both give 0. With "99999" the toInteger call raises an overflow, so the scan leaves the flag false, and the guarded read raises again, shows its box under "Decimales" and answers 0. With celdaDecimales in both places all three results are the same, but they now come from one expression.

For defaults, valorPorDefecto("CUR", " 12.5 ") trims the text and builds a Currency of 12.5, and valorPorDefecto("LNG", "") gives a Long 0. Under the table the trim happens once before porDefecto is called, and defectoImporte and defectoLargo hold the same expressions as the old branches. For "BOO", only "S" is true and "s" remains false. A type such as "XYZ" finds no row and still gets the empty text.

One difference between the numeric rules has to survive. The default of an "LNG" goes through runtime::val, which uses "." as the decimal point, whereas NUM and the counters go through the Variant conversion from text, which follows the regional settings. It is tempting to let defectoLargo call celdaEntera, but "abc" would then raise a type mismatch instead of giving 0. I keep them apart and say so in a comment.

The row lookup is also duplicated: strCelda and the fallback in strPropiedad both check Propiedades for null, raise ObjectNotSet and then walk to the cell. One looks up by name and the other by position, so a template over the key, celdaDeFila, covers both. strPropiedad keeps the cast of its int16_t to int, the type in which the lookup by position takes its argument.

I leave the header alone. Atributos is a private struct and its fields are sufficient, and every new helper is local to this file, in the unnamed namespace. leerCelda receives references to individual fields, so it does not need to name the private struct. valorPorDefecto stays a public static function with the same contract, including the requirement that the type arrives in upper case.

A test should pin the agreement between the parts rather than the helpers. For each of the four types it should check that tipoValor equals the type() of the value that valorPorDefecto returns for an empty text, and that booCrearObjeto includes the property. It should also check that a row with an unknown type is left out while the answer stays true. For the cells, an empty DECIMALES and one beyond 16 bits are the useful cases, since they exercise the special rule and the failing read.

@@ -16,6 +16,7 @@
 #include "runtime/Strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -33,26 +34,105 @@
     return runtime::uCase(runtime::trim(texto));
 }
 
-bool esTipoMemoria(const QString &tipo)
-{
-    // The types for which booCrearObjeto makes a default value; a row with another type is
-    // reported and left out of the object.
-    return tipo == QLatin1String("LNG") || tipo == QLatin1String("CUR") ||
-           tipo == QLatin1String("BOO") || tipo == QLatin1String("STR");
-}
+// ---- Cells of a row ----
+
+// The text of one cell, with the row given by property name or by position from 1. Failures leave
+// as exceptions.
+template <typename Clave>
+QString celdaDeFila(const CollectionPtr &filas, const Clave &clave, int columna)
+{
+    if (!filas)
+        runtime::raise(runtime::err::ObjectNotSet);
+    return filas->item(clave).toCollection()->item(columna).toString();
+}
+
+// The readers below turn the text of a cell into its value and raise when they cannot. The scan in
+// atributos() and the guarded getters share them, so a cell means the same on both ways.
+int32_t celdaEntera(const QString &celda)
+{
+    return Variant(celda).toLong();
+}
+
+int16_t celdaDecimales(const QString &celda)
+{
+    // An empty cell means no decimals.
+    return celda.isEmpty() ? int16_t(0) : Variant(runtime::val(celda)).toInteger();
+}
+
+// Reads one cell of a row into destino and answers whether it could be read. A failure shows
+// nothing and leaves destino as it was.
+template <typename T>
+bool leerCelda(const Collection &fila, int columna, T (*lector)(const QString &), T &destino)
+{
+    try {
+        destino = lector(fila.item(columna).toString());
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// ---- Tables of types ----
+
+// The entry of a table of types with the given name, or null when there is none. The tables keep
+// their names in upper case and the comparison is exact.
+template <typename Entrada, std::size_t N>
+const Entrada *buscarTipo(const Entrada (&tabla)[N], const QString &tipo)
+{
+    for (const Entrada &entrada : tabla)
+        if (tipo == QLatin1String(entrada.tipo))
+            return &entrada;
+    return nullptr;
+}
+
+// The defaults of the memory types, each from the trimmed text of the default. Numbers are read
+// with val, "." being the decimal point, and not with celdaEntera: a text that is no number gives
+// 0 here instead of an error.
+Variant defectoLargo(const QString &texto)
+{
+    return texto.isEmpty() ? Variant(0) : Variant(Variant(runtime::val(texto)).toLong());
+}
+
+Variant defectoImporte(const QString &texto)
+{
+    return texto.isEmpty() ? Variant(runtime::Currency())
+                           : Variant(runtime::Currency::fromDouble(runtime::val(texto)));
+}
+
+Variant defectoLogico(const QString &texto)
+{
+    // The text is trimmed but not upper-cased, so "S" is true while "s", like any other text, is
+    // false.
+    return Variant(texto == QLatin1String("S"));
+}
+
+Variant defectoTexto(const QString &texto)
+{
+    return Variant(texto);
+}
+
+// What the class knows of a memory type: its name, the kind of its values and its default.
+struct TipoMemoria
+{
+    const char *tipo;
+    runtime::VarType valor;
+    Variant (*porDefecto)(const QString &);
+};
+
+// The types for which booCrearObjeto makes a default value; a row with another type is reported
+// and left out of the object. A new memory type needs only a row here.
+constexpr TipoMemoria kTiposMemoria[] = {
+    {"LNG", runtime::VarType::Long, &defectoLargo},
+    {"CUR", runtime::VarType::Currency, &defectoImporte},
+    {"BOO", runtime::VarType::Boolean, &defectoLogico},
+    {"STR", runtime::VarType::String, &defectoTexto},
+};
 
 runtime::VarType tipoDeValor(const QString &tipo)
 {
-    if (tipo == QLatin1String("CUR"))
-        return runtime::VarType::Currency;
-    if (tipo == QLatin1String("BOO"))
-        return runtime::VarType::Boolean;
-    if (tipo == QLatin1String("STR"))
-        return runtime::VarType::String;
-    if (tipo == QLatin1String("LNG"))
-        return runtime::VarType::Long;
     // An unknown or empty type is not an error here; the caller gets Empty.
-    return runtime::VarType::Empty;
+    const TipoMemoria *memoria = buscarTipo(kTiposMemoria, tipo);
+    return memoria ? memoria->valor : runtime::VarType::Empty;
 }
 
 } // namespace
@@ -65,9 +145,7 @@
 // through to its caller.
 QString clsDefinicionObjeto::strCelda(const QString &p_strPropiedad, int p_intColumna) const
 {
-    if (!Propiedades)
-        runtime::raise(runtime::err::ObjectNotSet);
-    return Propiedades->item(p_strPropiedad).toCollection()->item(p_intColumna).toString();
+    return celdaDeFila(Propiedades, p_strPropiedad, p_intColumna);
 }
 
 // Answers the parsed attributes of a property, or null when its row could not be parsed or the
@@ -93,40 +171,15 @@
                 Atributos a;
                 a.tipo = mayusculas(fila->item(colTIPO).toString());
                 a.valor = tipoDeValor(a.tipo);
-                // Each of the following cells has its own try and its own flag, so one unreadable
-                // cell leaves the others usable. No box is shown, because nobody has asked for
-                // that cell yet.
-                try {
-                    a.numero = Variant(fila->item(colNUM).toString()).toLong();
-                    a.numeroLeido = true;
-                } catch (const std::exception &) {
-                    // Read through the row, with its box, when asked.
-                }
-                try {
-                    const QString celda = fila->item(colDECIMALES).toString();
-                    // An empty cell means no decimals; intDecimales applies the same rule when it
-                    // reads the row, and the two must stay alike.
-                    a.decimales =
-                        celda.isEmpty() ? int16_t(0) : Variant(runtime::val(celda)).toInteger();
-                    a.decimalesLeidos = true;
-                } catch (const std::exception &) {
-                }
-                try {
-                    a.contador = Variant(fila->item(colCONTADOR).toString()).toLong();
-                    a.contadorLeido = true;
-                } catch (const std::exception &) {
-                }
-                try {
-                    a.contadorAlternativo =
-                        Variant(fila->item(colCONTADOR_ALTERNATIVO).toString()).toLong();
-                    a.contadorAlternativoLeido = true;
-                } catch (const std::exception &) {
-                }
-                try {
-                    a.tipoDato = mayusculas(fila->item(colTIPO_DATO).toString());
-                    a.tipoDatoLeido = true;
-                } catch (const std::exception &) {
-                }
+                // Each of the following cells has its own flag, so one unreadable cell leaves the
+                // others usable. No box is shown, because nobody has asked for that cell yet; it
+                // is read through the row, with its box, when asked.
+                a.numeroLeido = leerCelda(*fila, colNUM, celdaEntera, a.numero);
+                a.decimalesLeidos = leerCelda(*fila, colDECIMALES, celdaDecimales, a.decimales);
+                a.contadorLeido = leerCelda(*fila, colCONTADOR, celdaEntera, a.contador);
+                a.contadorAlternativoLeido =
+                    leerCelda(*fila, colCONTADOR_ALTERNATIVO, celdaEntera, a.contadorAlternativo);
+                a.tipoDatoLeido = leerCelda(*fila, colTIPO_DATO, mayusculas, a.tipoDato);
                 // Stored under the key of the collection, which is the name as loaded, not the
                 // upper-cased copy in m_colNombres.
                 m_atributos.insert(Propiedades->keyAt(i), a);
@@ -186,7 +239,7 @@
                                     const QString &titulo) const
 {
     return platform::failure::guarded<int32_t>(titulo, 0, [&]() -> int32_t {
-        return Variant(strCelda(p_strPropiedad, p_intColumna)).toLong();
+        return celdaEntera(strCelda(p_strPropiedad, p_intColumna));
     });
 }
 
@@ -299,10 +352,7 @@
         !m_colNombres.at(p_intNdx - 1).isEmpty())
         return m_colNombres.at(p_intNdx - 1);
     return platform::failure::guarded(QStringLiteral("Propiedad"), QString(), [&] {
-        if (!Propiedades)
-            runtime::raise(runtime::err::ObjectNotSet);
-        return mayusculas(
-            Propiedades->item(int(p_intNdx)).toCollection()->item(colCAMPO).toString());
+        return mayusculas(celdaDeFila(Propiedades, int(p_intNdx), colCAMPO));
     });
 }
 
@@ -340,7 +390,7 @@
         const QString celda = strCelda(p_strPropiedad, colPARTIDA);
         // An empty cell is the normal case of a property without an entry, so it gives 0 without
         // going through the conversion; booObtenerTablaPartidas skips that 0.
-        return celda.isEmpty() ? 0 : Variant(celda).toLong();
+        return celda.isEmpty() ? 0 : celdaEntera(celda);
     });
 }
 
@@ -351,8 +401,7 @@
     // Reached when the cell could not be parsed in the scan; reading it again gives the failure
     // its box and the answer 0.
     return platform::failure::guarded<int16_t>(QStringLiteral("Decimales"), 0, [&]() -> int16_t {
-        const QString celda = strCelda(p_strPropiedad, colDECIMALES);
-        return celda.isEmpty() ? int16_t(0) : Variant(runtime::val(celda)).toInteger();
+        return celdaDecimales(strCelda(p_strPropiedad, colDECIMALES));
     });
 }
 
@@ -361,18 +410,8 @@
 // amount.
 Variant clsDefinicionObjeto::valorPorDefecto(const QString &p_strTipo, const QString &p_strValDef)
 {
-    const QString texto = runtime::trim(p_strValDef);
-    if (p_strTipo == QLatin1String("LNG"))
-        return texto.isEmpty() ? Variant(0) : Variant(Variant(runtime::val(texto)).toLong());
-    if (p_strTipo == QLatin1String("CUR"))
-        return texto.isEmpty() ? Variant(runtime::Currency())
-                               : Variant(runtime::Currency::fromDouble(runtime::val(texto)));
-    // The text is trimmed but not upper-cased, so "S" is true while "s", like any other text, is
-    // false.
-    if (p_strTipo == QLatin1String("BOO"))
-        return Variant(texto == QLatin1String("S"));
-    if (p_strTipo == QLatin1String("STR"))
-        return Variant(texto);
+    if (const TipoMemoria *memoria = buscarTipo(kTiposMemoria, p_strTipo))
+        return memoria->porDefecto(runtime::trim(p_strValDef));
     // Another type gives an empty text; booCrearObjeto filters such types out beforehand,
     // varValorDefecto does not.
     return Variant(QString());
@@ -406,7 +445,7 @@
         try {
             const CollectionPtr fila = Propiedades->item(i).toCollection();
             const QString tipo = mayusculas(fila->item(colTIPO).toString());
-            if (esTipoMemoria(tipo)) {
+            if (buscarTipo(kTiposMemoria, tipo)) {
                 // Added in row order under the name as written in the cell, the key by which
                 // textoSalida later looks up the value.
                 p_Objeto.add(valorPorDefecto(tipo, fila->item(colVAL_DEF).toString()),
@@ -766,11 +805,8 @@
         return QString();
     }
     const QString tipo = definicion.strTipoDato(p_strPropiedad);
-    // Stays null for a type that is not in the table, which leads to the unknown type box below.
-    const TipoSalida *deTipo = nullptr;
-    for (const TipoSalida &t : kTiposSalida)
-        if (tipo == QLatin1String(t.tipo))
-            deTipo = &t;
+    // Null for a type that is not in the table, which leads to the unknown type box below.
+    const TipoSalida *deTipo = buscarTipo(kTiposSalida, tipo);
     try {
         // Only a text returned by a converter leaves here, even an empty one. An unknown type and
         // a type with no text in this form both go on to the same box.
